When two Quillstorm windows run side by side, the recent-file list keeps the files of just one of them. Each program reads the list at start and writes its own copy back at exit, so whichever ends last overwrites what the other stored. Files opened in the first window vanish from the list, even if the last window opened nothing. At exit, the stored list should combine both: this run's files first, then what the other program stored, within the usual length. Entries taken out during the run should stay out, and a program running alone should store what it stores today.

The recent-file list has a simple life today. InitInstance fills m_recentFiles from the settings once, AddToRecentFileList puts names in front while the program runs, and ExitInstance calls WriteList and then sync. Between the read and the write, the code does not look at the stored list again, so what gets written is the start-up snapshot plus this program's own changes.

That is fine for one program, but I know that two can run on one display: a start without a document opens its own window beside the one that already runs. Both then hold a copy taken at their own start, and the later exit wins.

Take a stored list of a.qsd, b.qsd. Both programs read it. The first opens x.qsd and exits, storing x, a, b. The second opens y.qsd and exits, and its WriteList stores y, a, b, so x is gone. If the second opens nothing at all, it stores a, b, which loses x just the same. With the new code the second exit yields y, x, a, b in the first case and x, a, b in the second.

To combine the lists I need to know what this run did, not just what it ended with. Comparing m_recentFiles with the stored list is not enough: an entry missing from the stored list may have been opened here, or it may be an old one that the other program pushed off the end. So I keep two small records: the list as read at start, and the files added through AddToRecentFileList since then. Both are CRecentFileList objects, so they follow the same ordering and length rules as the real list.

Inferring the opened files from the difference between the start list and the current one is tempting, since it needs no tracking. It fails when the user reopens the file that is already at the top, because the list then does not change at all. If the other program has meanwhile stored four newer names, the reopened file would be lost although this run used it. Recording each addition avoids that.

The merge starts from the stored list and adds this run's files, oldest first, so that they end up in front in their own order. The stored form has only names and no times, so I cannot interleave the two programs' files by age. Putting the files of the program that exits last in front is the closest available answer, and it matches what a single program does.

Removals need care too, because CRecentFileList has Remove and the application hands out its list by reference. I rebuild the list this run would have without any removal, from the start list and the opened files. A stored name that appears there but not in the current list was taken out here, so it is dropped before the additions. An opened file that is no longer in the current list is likewise not added back. A name that simply fell off the end does not appear in the rebuilt list, so it is not mistaken for a removal.

When the stored list still equals the one read at start, nobody else has written it, and the current list is stored as it stands. That keeps the single-program result exactly as it is now, including for an entry put in through the list reference without AddToRecentFileList. I treat an empty stored list the same way: if the settings file disappears during the run, the program still writes its full list, as it does today.

The stored list has to be fresh for any of this to work. QSettings holds its values in memory and takes in another process's changes on sync, so a sync must come before the second read as well as after the write. The existing sync after WriteList stays, and the new one goes in front of the read.

Two programs also tend to end at the same moment, for example when the session closes. Both could then read the same stored list and each overwrite the other's result, which is the same loss in a narrower window. I hold a QLockFile beside the settings file across the read, merge and write. QSettings probably uses a ".lock" name of its own during sync, so mine gets a different suffix to avoid blocking it. The wait is limited to 2000 ms, and if the lock cannot be had, for instance because the folder does not exist yet or is read-only, the list is stored anyway.

Where the run's records live takes some thought. The class declaration should stay as it is, so they belong in this file beside g_pApp. Plain static lists would be risky: the destructor calls ExitInstance, the application object may itself be static, and after a failed start the store can happen during static destruction, when those lists might already be destroyed. A pointer that is set in InitInstance and freed in ExitInstance has no such ordering problem. AddToRecentFileList checks it, since a name could arrive outside that span.

A start that handed its document over, or was refused, still leaves the settings alone, because the condition in ExitInstance does not change. The records are freed outside that condition, so such a start does not leak them. A second InitInstance frees the earlier records before making new ones.

CRecentFileList::Add contains its own search for an equal entry. The merge needs the same search several times, so I move it into one helper and let Add use it with Remove, which ignores an index of -1. That way the list and the merge agree on when two names are equal, and Add still erases just the first match, inserts in front and cuts to m_nSize.

A test can start the application on a settings file, write a different list into that file through a second CRecentFileList and QSettings, then exit and read the result. It should pin down the y, x, a, b order, the case where nothing is opened, a removed entry that stays out, and the limit of four. An exit with no outside write should still store exactly the current list. Since QSettings objects on one file in one process may share their state, a separate test with a second process would cover the sync more honestly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QSettings>
 
 #include <cstdio>
@@ -23,6 +24,27 @@
 
 namespace {
 CQuillApp* g_pApp = nullptr;
+
+// What happened to the recent-file list in this run, for storing it at exit beside the changes of
+// another program: the list as the settings had it at start, and the files added since, newest first.
+// On the heap from InitInstance to ExitInstance: the application object may be a static one, whose
+// destructor stores the list when the start failed; static lists here could be gone by then.
+struct CRecentFilesRun {
+    CRecentFileList atStart;
+    CRecentFileList opened;
+};
+CRecentFilesRun* g_pRecentRun = nullptr;
+
+// The longest wait, in milliseconds, for another program that is storing its recent files.
+constexpr int kRecentLockMs = 2000;
+
+// The index of the first entry equal to strPathName, or -1.
+int FindRecentFile(const CRecentFileList& list, const CString& strPathName) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == strPathName) return i;
+    }
+    return -1;
+}
 }
 
 // ---- command line --------------------------------------------------------------------------------
@@ -51,12 +73,7 @@
 
 void CRecentFileList::Add(const CString& strPathName) {
     if (strPathName.IsEmpty() || m_nSize <= 0) return;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i] == strPathName) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    Remove(FindRecentFile(*this, strPathName));  // -1 (no equal entry) removes nothing
     m_entries.insert(m_entries.begin(), strPathName);
     if (static_cast<int>(m_entries.size()) > m_nSize) m_entries.resize(static_cast<size_t>(m_nSize));
 }
@@ -91,6 +108,59 @@
     }
     settings.endGroup();
 }
+
+namespace {
+
+bool SameRecentFiles(const CRecentFileList& a, const CRecentFileList& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!(a[i] == b[i])) return false;
+    }
+    return true;
+}
+
+// The list to store at exit: current is this program's, stored what the settings hold now. When
+// another program has stored its list since this one started, the files opened here go in front of
+// that list, and the entries taken out here stay out. The stored form has no times, so the program
+// that ends last has its files first.
+CRecentFileList MergeRecentFiles(const CRecentFileList& current, const CRecentFileList& stored,
+                                 const CRecentFilesRun& run) {
+    // Nobody else wrote, or the settings are gone: this program's list as it is.
+    if (stored.GetCount() == 0 || SameRecentFiles(stored, run.atStart)) return current;
+
+    // The list as it would be had nothing been taken out: an entry of it that current lacks was
+    // taken out in this run (one that merely fell off the end is in neither).
+    CRecentFileList unremoved = run.atStart;
+    for (int i = run.opened.GetCount() - 1; i >= 0; --i) unremoved.Add(run.opened[i]);
+
+    CRecentFileList merged = stored;
+    for (int i = merged.GetCount() - 1; i >= 0; --i) {
+        if (FindRecentFile(unremoved, merged[i]) >= 0 && FindRecentFile(current, merged[i]) < 0) merged.Remove(i);
+    }
+    // Oldest first, so that the newest ends up in front.
+    for (int i = run.opened.GetCount() - 1; i >= 0; --i) {
+        if (FindRecentFile(current, run.opened[i]) >= 0) merged.Add(run.opened[i]);
+    }
+    return merged;
+}
+
+// Writes the recent files into the settings, together with what another program stored there during
+// this run.
+void StoreRecentFiles(const CRecentFileList& current, const CRecentFilesRun& run, QSettings& settings) {
+    // Programs that end together take turns from the read to the write. The name differs from the
+    // settings' own lock file, which sync may take meanwhile. Without the lock (no such folder yet, a
+    // read-only one, or too long a wait) the list is stored all the same.
+    QLockFile lock(settings.fileName() + ".recent.lock");
+    (void)lock.tryLock(kRecentLockMs);
+
+    settings.sync();  // takes in what others wrote since the last read
+    CRecentFileList stored(current.GetSize());
+    stored.ReadList(settings);
+    MergeRecentFiles(current, stored, run).WriteList(settings);
+    settings.sync();  // on disk before the lock goes
+}
+
+}  // namespace
 
 // ---- the application -----------------------------------------------------------------------------
 
@@ -129,6 +199,9 @@
     else
         m_pSettings = std::make_unique<QSettings>(QString::fromStdString(startup.strSettingsFile), QSettings::IniFormat);
     m_recentFiles.ReadList(*m_pSettings);
+    // Remembered for the store at exit (StoreRecentFiles).
+    delete g_pRecentRun;
+    g_pRecentRun = new CRecentFilesRun{m_recentFiles, CRecentFileList(m_recentFiles.GetSize())};
 
     // 4. The desktop's side: the document type and the desktop entry in the data folder, re-written
     // when they differ; a document for a program that runs already goes to it, and this start ends.
@@ -197,9 +270,11 @@
     m_pShellServer.reset();
     // A start that handed its document over (or was refused) leaves the settings to the program that runs.
     if (m_pSettings && !m_bHandedOver && !m_bHandOverRefused) {
-        m_recentFiles.WriteList(*m_pSettings);
-        m_pSettings->sync();
-    }
+        // InitInstance made the run's record together with the settings.
+        StoreRecentFiles(m_recentFiles, *g_pRecentRun, *m_pSettings);
+    }
+    delete g_pRecentRun;
+    g_pRecentRun = nullptr;
     DeleteMainFrame();
     DeleteDocument();
     m_pSettings.reset();
@@ -289,7 +364,11 @@
     return r.status;
 }
 
-void CQuillApp::AddToRecentFileList(const CString& strPathName) { m_recentFiles.Add(strPathName); }
+void CQuillApp::AddToRecentFileList(const CString& strPathName) {
+    // Noted apart as well: opening the file that is first already leaves the list itself unchanged.
+    if (g_pRecentRun) g_pRecentRun->opened.Add(strPathName);
+    m_recentFiles.Add(strPathName);
+}
 
 // ---- process-wide helpers ------------------------------------------------------------------------
 
